Adding files starts every worker thread the entry pool is asked for before any task exists. On a machine with many processors, adding one small file, or one large file that never becomes a task, starts and ends a crowd of threads that do nothing. If the host refuses one of those threads, an exception leaves the library, which promises result codes only. The requested number should be a ceiling: threads should appear only as queued work needs them, and a refused thread should leave the pass running with those it has, even none.

StartEntryPool takes the number of workers and constructs that many std::thread objects in one loop before it returns the pool. At that moment no task has been queued, so the number says nothing about the work to come. The add phase passes threads - 1, and the default thread setting means one thread per processor, so a 16-processor host gets 15 workers whatever is being added.

The comment in Work shows that the idle case was already considered, but only for memory. It says the encoder waits for the first task so that a pass that hands out none, for example one large file, costs no memory for it. The threads themselves are still created, put to sleep on the queued condition, and later woken only to finish. The same reasoning should apply to the thread as well as to its encoder.

A second weakness is in the same loop. The std::thread constructor reports failure by throwing, normally std::system_error when the host has no thread to give. Nothing around the loop catches it, while the public interface says that no operation throws. If the third of 15 constructions fails, two threads are already waiting on a pool whose address is never returned, so nobody can stop them or free its blocks.

Both problems have one remedy: let the pool grow when a task is queued, and treat a refused thread as the end of that growth. The pool can afford this because it does not depend on its threads to make progress. AwaitTask makes queued tasks on the calling thread while it waits, and WithdrawTask takes back a task that no thread has. A pool with zero threads is therefore slower, but it still finishes every awaited task.

The decision needs two counts under the existing lock. queuedCount is the number of tasks in the queue, and idleCount is the number of threads that will come for a task without having to finish another first. A submission starts a thread only when queuedCount is greater than idleCount and threadCount is still below threadLimit. Comparing the counts is better than asking whether any thread is idle, because one idle thread cannot serve two tasks queued in quick succession.

A thread has to count as idle from the moment it is created, not from the moment it first waits. Otherwise a second submission could overlook a thread that is still on its way to the lock. I therefore construct the thread with the lock held and raise idleCount before the lock is released. The new thread blocks on that lock, so it cannot lower the count before it has been counted. Thread creation does lengthen that one critical section, but it succeeds at most threadLimit times in a pool's life.

The other end of a task matters just as much. Today Make takes the lock to set done, releases it, and Work then takes the lock again to look for the next task. If the thread became idle only at that second lock, the writer could see the task done, submit the next one and start a thread that is not needed. I want done and idleCount to change in one hold of the lock, so Work marks its finished task at the top of the loop, just before it waits.

That leaves Make with a single user, the helping path in AwaitTask, which takes the lock again right after Make has released it. It is simpler to have a small MarkDone that expects the lock to be held, and to let both paths call MakeEntryInMemory without the lock and MarkDone with it. The task pointer is not used after the lock is released, which matters because the submitter may then reuse or free the task.

Take a request for 15 workers with no task submitted. The present loop creates 15 threads; the new code creates none, because only SubmitTask can start one. Now take 20 small files, each submitted after the previous one is done. The first submission sees queuedCount 1 and idleCount 0 and starts a thread. Each later one sees queuedCount 1 and idleCount 1, so one thread serves the whole pass where the present code holds 15.

Refusal works out as follows with 15 workers and a host that allows two. Today the construction at i equal to 2 throws out of StartEntryPool. With the new code the first two submissions that find too few idle threads each get one. The next such submission catches the exception and sets threadLimit to 2. Its task stays in the queue for one of the two threads or for the waiting writer. I catch everything there, since std::bad_alloc is possible too and the right answer is the same.

Setting threadLimit to threadCount means that a refusal is final for this pool. Trying again on every later submission would repeat a failing system call for every small file while the host is already short of threads. The price is that a brief shortage early in a long pass keeps the pool small until that pass ends. I accept that, because the entries are still made and a new pool starts with the full limit again.

I considered keeping the eager loop and only catching the exception, which would be shorter. It would cure the refusal but not the idle crowd. It would also keep a hidden memory cost: a wakeup may go to any waiting thread, and each thread makes its own encoder at its first task, so a sequence of small files can leave many encoders behind. An encoder's match finder alone takes several hundred kilobytes. Starting fewer threads bounds that as well.

Every way out of the queue must keep queuedCount right. TakeQueued serves both the workers and the helping writer, so one decrement there covers them, and WithdrawTask unlinks a task itself and needs its own. The block for the std::thread objects is still allocated in full at the start, so memory remains the only reason for a null pool. threadCount now means threads actually started, which is probably what the stop path joins; that still has to be checked. The comment in entry_pool.h that says the call starts workers threads will need rewording separately, since the number becomes a ceiling.

Tests should pin down that a pool of several workers runs strictly sequential submit and await pairs with one additional thread, and that a pool without submissions has none. A burst of tasks awaited in order should give the same made data as before. Withdrawing a queued task and then submitting another should still complete, because a wrong count would show there. Where the test host can limit threads, a refused start should end with every awaited task done and no exception.

@@ -2,6 +2,11 @@
 // entry's data touches nothing shared but the allocation hook and the CRC
 // table (built before any task is queued), so a task needs the lock only to
 // be taken and to be marked done.
+//
+// The threads come with the work: one is started when a task is queued that
+// no idle thread is there for, up to the number asked for. A thread the host
+// refuses is done without, down to none at all, since AwaitTask makes queued
+// tasks on the calling thread.
 #include "archive/write/entry_pool.h"
 
 #include <condition_variable>
@@ -19,9 +24,12 @@
     std::condition_variable made;    // a task is done
     PoolTask* first;                 // the queue, oldest first
     PoolTask* last;
+    uint32_t queuedCount;  // tasks in the queue
+    uint16_t idleCount;    // threads that come for a task without finishing one first
     bool stopping;
-    uint16_t threadCount;
-    std::thread* threads;  // threadCount of them, in a block of their own
+    uint16_t threadCount;  // threads started so far
+    uint16_t threadLimit;  // the most there may be; lowered when the host refuses one
+    std::thread* threads;  // the first threadCount are started; in a block of their own
 };
 
 namespace {
@@ -32,40 +40,66 @@
     if (task == nullptr) return nullptr;
     pool.first = task->next;
     if (pool.first == nullptr) pool.last = nullptr;
+    --pool.queuedCount;
     task->next = nullptr;
     task->taken = true;
     return task;
 }
 
-void Make(EntryPool& pool, PoolTask* task, Encoder* encoder) {
-    MakeEntryInMemory(encoder, task->made);
-    std::lock_guard<std::mutex> hold(pool.lock);
+// Marks a made task done; called with the lock held. Once the lock is
+// released the task is its submitter's again and may be gone.
+void MarkDone(EntryPool& pool, PoolTask* task) {
     task->done = true;
     pool.made.notify_all();
 }
 
 void Work(EntryPool* pool) {
-    // The encoder is made for the first task, so a pass that hands out none
-    // (one large file) costs no memory for it. Without an encoder of its own
-    // the thread still works: each task then tries for one, and reports
-    // ARQ_NO_MEMORY when it gets none.
+    // The encoder is made for the first task the thread gets: the writer may
+    // have made the one it was started for, and then no memory is spent.
+    // Without an encoder of its own the thread still works: each task then
+    // tries for one, and reports ARQ_NO_MEMORY when it gets none.
     Encoder* encoder = nullptr;
     bool tried = false;
+    PoolTask* task = nullptr;  // the task in hand; null before the first
     for (;;) {
-        PoolTask* task = nullptr;
         {
             std::unique_lock<std::mutex> hold(pool->lock);
+            // Done and idle in one hold of the lock: a submitter that finds
+            // the task done finds this thread idle too, and starts no other.
+            if (task != nullptr) {
+                MarkDone(*pool, task);
+                ++pool->idleCount;
+            }
             pool->queued.wait(hold, [pool] { return pool->first != nullptr || pool->stopping; });
             task = TakeQueued(*pool);
+            if (task == nullptr) break;  // stopping, and nothing is left
+            --pool->idleCount;
         }
-        if (task == nullptr) break;  // stopping, and nothing is left
         if (!tried) {
             encoder = CreateEncoder();
             tried = true;
         }
-        Make(*pool, task, encoder);
+        MakeEntryInMemory(encoder, task->made);
     }
     DestroyEncoder(encoder);
+}
+
+// Starts one more thread when more tasks are queued than idle threads will
+// come for. Called with the lock held, so the new thread is counted as idle
+// before it can take a task.
+void StartThreadIfShort(EntryPool& pool) {
+    if (pool.queuedCount <= pool.idleCount) return;
+    if (pool.threadCount == pool.threadLimit) return;
+    try {
+        new (&pool.threads[pool.threadCount]) std::thread(Work, &pool);
+    } catch (...) {
+        // No thread to be had: the pool stays as it is, and the task waits
+        // for a thread already started or for the writer.
+        pool.threadLimit = pool.threadCount;
+        return;
+    }
+    ++pool.threadCount;
+    ++pool.idleCount;
 }
 
 }  // namespace
@@ -82,10 +116,12 @@
     auto* pool = new (block) EntryPool{};
     pool->first = nullptr;
     pool->last = nullptr;
+    pool->queuedCount = 0;
+    pool->idleCount = 0;
     pool->stopping = false;
-    pool->threadCount = workers;
+    pool->threadCount = 0;  // SubmitTask starts them
+    pool->threadLimit = workers;
     pool->threads = static_cast<std::thread*>(threadBlock);
-    for (uint16_t i = 0; i < workers; ++i) new (&pool->threads[i]) std::thread(Work, pool);
     return pool;
 }
 
@@ -100,7 +136,9 @@
         pool->first = task;
     }
     pool->last = task;
+    ++pool->queuedCount;
     pool->queued.notify_one();
+    StartThreadIfShort(*pool);
 }
 
 void AwaitTask(EntryPool* pool, PoolTask* task, Encoder* helper) {
@@ -112,8 +150,9 @@
             continue;
         }
         hold.unlock();
-        Make(*pool, other, helper);
+        MakeEntryInMemory(helper, other->made);
         hold.lock();
+        MarkDone(*pool, other);
     }
 }
 
@@ -128,6 +167,7 @@
         }
         *link = task->next;
         if (pool->last == task) pool->last = previous;
+        --pool->queuedCount;
         task->next = nullptr;
         return;
     }
